Progress text is hard to read for slow or long runs. An evaluation that finishes fewer than one configuration every two seconds reports "0/s" next to a time left, and a rate of a few per second loses its fraction. The summary gives a run of many hours as a bare count of seconds, and a time left of several days runs on in hours.

Rates below ten per second should keep a decimal, and slower ones should go per minute or per hour. Summaries from one hour up should use clock fields, and both times should count days. Faster rates and shorter times should keep their text.

The rate in both the update line and the summary comes from `rate_text`, which divides a count by seconds and prints the result with "%.0f/s". That suits hundreds or thousands of configurations per second. Below ten the rounding starts to hide real differences, and at one half or less the text becomes "0/s", which tells the user that nothing is happening while the count beside it goes up.

Take an update where the first call had 64 done and this call, 200 seconds later, has 128 of 1064. The rate is 64 / 200 = 0.32 per second and the 936 left take 2925 seconds. Today the line reads "so2w: 128 of 1064 configurations, 0/s, 48:45 left". The two figures contradict each other, although the time left is right, because it uses the unrounded `rate`.

The summary has the same rate problem and one of its own. It formats `elapsed` with "%.1f s" at any length, so a run of 93784 seconds with 50000 configurations ends with "50000 configurations in 93784.0 s, 1/s". Nobody reads 93784 seconds as a little over a day, and the true rate is about 0.53 per second, nearly half of what is printed.

For the rate I want a larger time unit, not just more decimals. "0.32/s" would be honest, but a run at five thousandths per second would need three decimals, and the number of digits would depend on the speed. Going through per second, per minute and per hour, and stopping at the first unit that gives at least 1, keeps the number short. The 0.32 case becomes 19.2 per minute and prints as "19/min", and 3 configurations in 600 seconds print as "18/h".

Within a unit, one decimal is worth having only while the value is small. A rate of 2.5 per second should read "2.5/s", while 909 per second needs no fraction. The limit for the decimal is 9.95 and not 10, because 9.97 with one decimal would print as "10.0" right beside a plain "10" for the next value. With 9.95 as the limit, 9.97 prints as "10/s", the same as today.

A rate just under one per second, say 0.9995, gives 59.97 per minute and prints as "60/min". That is slightly odd next to "1.0/s", but it is correct, and avoiding it would mean choosing the unit from the rounded value. I accept it. Hours are the last unit, so a rate below one per hour still prints with "/h" and one decimal, which covers anything a person is likely to wait for.

Zero needs its own branch. With nothing done or no time measured, today's text is "0/s", and going through the units would carry zero all the way to "0.0/h". Returning "0/s" early keeps the summary of an empty or instantaneous run as it is.

At present `update` computes the rate itself for the time left and then has `rate_text` divide the same two numbers again. I would rather have `rate_text` take a rate per second and put the division, with its guard against zero seconds, in a small `rate_of`. Then `update` holds one `rate`, and both the text and the time left come from it.

This also simplifies the condition in `update`. The branch runs when both `evaluated` and `evaluating` are positive. `evaluated` is unsigned and `rate_of` returns 0 when the seconds are not positive, so `rate > 0` is true in exactly the same cases. The `else if (!terminal_)` branch for a log therefore still gets the same calls.

For times, the tempting place is `clock_time`, which lets the hours grow without limit: 93784 seconds give "26:03:04". But the program's header documents that function as giving "m:ss" or "h:mm:ss", and other code may count on that. I leave its results alone and put the days in a local `time_text`, which passes anything under a day on to `clock_time` and otherwise writes "1 d 02:03:04". The hours are padded to two digits there because they follow a day count.

Both functions have to round in the same way, or they could disagree at midnight. `clock_time` already rounds before splitting into fields, for the reason its comment gives. If `time_text` compared the raw seconds with a day, 86399.6 would go to `clock_time`, which rounds up and prints "24:00:00". A shared `whole_seconds` helper does the rounding and the clamp at zero for both, so this value gives "1 d 00:00:00".

In the summary, the one-decimal seconds are still useful for short runs, where a tenth matters, so `elapsed_text` keeps that format below 3600 seconds and uses `time_text` from there on. Here I compare the unrounded value on purpose: 3599.7 seconds stays "3599.7 s" as it is now, and exactly 3600 becomes "1:00:00". The long example then ends with "50000 configurations in 1 d 02:03:04, 32/min".

Both changes reach the output through the two existing call sites, and neither needs new state in the meter. The programs that print these lines take the text as it comes, so nothing changes for them except the wording in slow or long runs. The summary's rate still counts from `start_`, and the parameter root is still appended in the same way after it.

Tests should pin the unit boundaries: 0.32 per second as "19/min", 3 in 600 seconds as "18/h", 2.5 per second with its decimal, and 9.97 as "10/s". For times, the useful values are 3599.7 and 3600 seconds in the summary, and a time left of 86399.6 seconds and of several days in an update. A fast case such as 2000 configurations in 2 seconds should stay at "2.0 s, 1000/s", so that ordinary runs are shown to be unaffected.

@@ -4,6 +4,8 @@
  * shown, which chooses between rewriting a terminal line and adding a log line. finish skips that
  * pacing and closes the line. They share the time and length of the last line, so a reading line
  * also delays the first update and is blanked over by it.
+ * The units follow the run: a rate under one per second is given per minute or per hour, and a time
+ * of a day or more counts its days, so that slow and long runs stay readable.
  */
 #include "progress.hpp"
 
@@ -15,15 +17,47 @@
 
 namespace {
 
+constexpr long long hour = 3600;
+constexpr long long day = 24 * hour;
+
+// A unit of time for a rate, with the text that follows the number.
+struct RateUnit {
+    double seconds;
+    const char* suffix;
+};
+
+// From the shortest to the longest; the first that gives at least 1 is used.
+constexpr RateUnit rate_units[] = {{1.0, "/s"}, {60.0, "/min"}, {3600.0, "/h"}};
+
+// Rates below this get one decimal. It is not 10, since 9.97 would then give "10.0" and not "10".
+constexpr double one_decimal_below = 9.95;
+
 double seconds_between(ProgressMeter::Clock::time_point from, ProgressMeter::Clock::time_point to)
 {
     return std::chrono::duration<double>(to - from).count();
 }
 
-std::string rate_text(std::size_t done, double seconds)
+// Configurations per second, 0 when no time has passed.
+double rate_of(std::size_t done, double seconds)
 {
+    return seconds > 0 ? static_cast<double>(done) / seconds : 0.0;
+}
+
+// A rate in the unit that suits it: 909 per second gives "909/s", 2.5 gives "2.5/s", 0.32 gives
+// "19/min" and 0.005 gives "18/h".
+std::string rate_text(double per_second)
+{
+    // No unit brings a rate of zero up to 1, so it would end as "0.0/h".
+    if (!(per_second > 0)) return "0/s";
+    double value = 0.0;
+    const char* suffix = "";
+    for (const RateUnit& unit : rate_units) {
+        value = per_second * unit.seconds;
+        suffix = unit.suffix;
+        if (value >= 1.0) break;
+    }
     char text[32];
-    std::snprintf(text, sizeof text, "%.0f/s", seconds > 0 ? static_cast<double>(done) / seconds : 0.0);
+    std::snprintf(text, sizeof text, "%.*f%s", value < one_decimal_below ? 1 : 0, value, suffix);
     return text;
 }
 
@@ -40,6 +74,31 @@
     return std::string(text) + (unit == 1e9 ? " GB" : unit == 1e6 ? " MB" : " kB");
 }
 
+// The rounding shared by clock_time and time_text, so that they agree on where a day begins.
+long long whole_seconds(double seconds) { return std::llround(std::max(0.0, seconds)); }
+
+// As clock_time below a day; from there on the days are counted apart, so 93784 gives
+// "1 d 02:03:04".
+std::string time_text(double seconds)
+{
+    const long long whole = whole_seconds(seconds);
+    if (whole < day) return clock_time(seconds);
+    char text[48];
+    std::snprintf(text, sizeof text, "%lld d %02lld:%02lld:%02lld", whole / day, whole / hour % 24, whole / 60 % 60,
+                  whole % 60);
+    return text;
+}
+
+// The length of a finished run: seconds with one decimal below an hour, where a tenth still
+// matters, and clock fields from there on.
+std::string elapsed_text(double seconds)
+{
+    if (seconds >= static_cast<double>(hour)) return time_text(seconds);
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f s", seconds);
+    return text;
+}
+
 }  // namespace
 
 std::string input_name(const std::string& path) { return path == "-" ? "standard input" : path; }
@@ -48,7 +107,8 @@
 {
     // Rounding comes before the split into fields, so 59.6 gives "1:00" and not "0:60"; 3725 gives
     // "1:02:05".
-    const long long whole = std::llround(std::max(0.0, seconds));
+    // The hours may pass 24 here; time_text is the one that counts days.
+    const long long whole = whole_seconds(seconds);
     char text[32];
     if (whole >= 3600)
         std::snprintf(text, sizeof text, "%lld:%02lld:%02lld", whole / 3600, whole / 60 % 60, whole % 60);
@@ -106,10 +166,9 @@
     std::string line = "so2w: " + std::to_string(done) + " of " + std::to_string(total) + " configurations";
     // If the first call had 64 done and this one, 10 s later, has 1064 of 3064, the rate is 1000 /
     // 10 = 100/s and the 2000 left take "0:20".
-    if (evaluated > 0 && evaluating > 0) {
-        const double rate = static_cast<double>(evaluated) / evaluating;
-        line += ", " + rate_text(evaluated, evaluating) + ", " + clock_time(static_cast<double>(total - done) / rate) +
-                " left";
+    const double rate = rate_of(evaluated, evaluating);
+    if (rate > 0) {
+        line += ", " + rate_text(rate) + ", " + time_text(static_cast<double>(total - done) / rate) + " left";
     } else if (!terminal_) {
         // last_shown_ is still unchanged here, so the next call need not wait out an interval.
         return std::nullopt;  // a line in a log says something new
@@ -124,10 +183,8 @@
     if (mode_ == Mode::off || (mode_ == Mode::when_long && !shown_)) return std::nullopt;
     // Counted from start_, so this rate includes reading and loading, unlike the one in update.
     const double elapsed = seconds_between(start_, now);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.1f s", elapsed);
-    std::string line = "so2w: " + std::to_string(total) + " configurations in " + seconds + ", " +
-                       rate_text(total, elapsed);
+    std::string line = "so2w: " + std::to_string(total) + " configurations in " + elapsed_text(elapsed) + ", " +
+                       rate_text(rate_of(total, elapsed));
     if (!parameter_root.empty()) line += "; networks from " + std::string(parameter_root);
     if (!terminal_) return shown(std::move(line));
     std::string text = shown(std::move(line)) + "\n";
